Simplify how the committed-quantity journey test saves its order and reports what the header window showed. Today the result of a save is a pair of flags whose second one means something only when the first is true, so the check needs a conditional assertion. The "click only if it is not already so" test is written out for each check box, and the grid typing is buried deep inside the script step. The helper should read plainly and give one answer that one assertion can compare. What the test drives and demands must stay as strict as it is now.

SaveOrder drives one save of the order and hands back a SaveRun with two booleans, headerShown and boxTicked. The second has a meaning only when the first is true. If no header window appears, boxTicked keeps its default of false, which is also what a header with an unticked box gives. The struct therefore has four states for three situations, and the caller has to know which combination to ignore.

That leaks into the loop of the worker test. It first compares run.headerShown with s.throughHeader, and then asserts run.boxTicked behind an if on the same flag. The reader has to put the two lines together to see the rule: a save through the header must find the box ticked, and a save from the lines must meet no header at all.

A std::optional<bool> expresses those three situations directly: empty when no header showed, otherwise the state of the box as the window opened. SaveOrder can return it, SaveRun goes away, and the loop compares it once with either std::optional(true) or std::nullopt. The only extra include is the standard optional header. SaveRun and SaveOrder are helpers in this test's .cpp file, so changing the return type should concern nobody else.

The comparison must not become weaker, so I check the failing cases. Take the step that types 20 with throughHeader true. If the header opens with its box unticked, the present code returns headerShown true and boxTicked false, and the EXPECT_TRUE fails. The new code returns an optional holding false, which differs from an optional holding true, so it fails too. If the header never opens, headerShown is false today and that comparison fails; an empty optional also differs from the expected value.

Now take the step that types 15 with throughHeader false. With no header, today's pair is false and false, the first comparison holds and the second is skipped; the new result is empty and equals std::nullopt. If a header does appear, headerShown becomes true today and the comparison fails. Under the new code the optional holds a value, whichever it is, and cannot equal std::nullopt. Each wrong outcome is still caught, and the message says that the result should be empty when no header showed.

The second awkward spot is ClickBox, which clicks unconditionally. Both of its callers wrap it in an isChecked test, one negated and one not, so the wanted state has to be worked out from the condition. I replace it with SetBox, which takes the wanted state and clicks only when the box differs. CheckBox6 is then asked to be true and CheckBox_Imp to be false, in the same order as now. The click still lands on the square at the left of the box, and the comment keeps the reason for that position.

The reading of CheckBox_Imp has to stay ahead of both SetBox calls, because the test wants the state as the window opened and the second call unticks that very box. It also keeps its isVisible condition, so a hidden box that happens to be ticked still counts as not ticked.

The third spot is the line editor branch. It clicks the grid cell, types the quantity, presses Return, picks a button name over two lines and clicks that button, all at the indentation of a lambda inside an initializer list. I move the typing and the click into TypeQuantityThenPress, which takes the editor, the quantity and the button's name. The branch then shows the only thing that varies, BitBtn_Testata or BitBtn_Salva, right above the return value that depends on the same flag. The name is passed as a const char* and converted with QString::fromLatin1, as the loop already does for its quantities.

I considered giving the line editor and the header a script step each, with testing_support::On, which would remove the return of !throughHeader. That would make the expected count of done steps depend on the path. More importantly, a header that appears during a save from the lines would then match no step, and the script would probably stall there instead of reporting that the header showed. The single step that recognises either window catches this case cleanly, so I keep it and its count of 2. InLineEditor is unsuitable for the same reason, since it passes through a header that shows first.

The comment above SaveRun really describes SaveOrder, so it moves to the function and says what the optional means. No new case is needed: the loop already takes both paths, and the stored and committed quantities are compared after each save as before. What has to hold when the test runs is that the header step still sees the ticked box and that the saves from the lines yield an empty result.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "core/system_data.h"
 #include "documents/document_read.h"
@@ -44,41 +45,43 @@
   return QString::number(read.document->lines.first()->REC.QTA1);
 }
 
-// A check box clicked on its square, as the user ticks it (its row stretches past its text).
-void ClickBox(QCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2)); }
+// A check box brought to `ticked` as the user does it: a click on its square (its row stretches
+// past its text), none when it stands so already.
+void SetBox(QCheckBox& box, bool ticked) {
+  if (box.isChecked() != ticked) QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+}
 
-// "Modifica" of order 1: the quantity of its line typed where the cursor is after a click on the
-// cell, then, with `throughHeader`, "Dati Testata" with "Aggiorna Impegnato" unticked (the state
-// boxes open with "Modifica") and the header's "Salva"; else the line editor's "Salva". Whether
-// the header window showed, and whether its box was ticked as it opened.
-struct SaveRun {
-  bool headerShown = false;
-  bool boxTicked = false;
-};
-SaveRun SaveOrder(core::MainWindowView& view, const QString& quantity, bool throughHeader) {
-  SaveRun run;
+// The quantity of the first line typed where the cursor is after a click on the cell, then the
+// line editor's button of that name.
+void TypeQuantityThenPress(entry::TFormMfat3& lines, const QString& quantity, const char* button) {
+  testing_support::ClickGridCell(*lines.JvSg, 0, entry::EditorColumnOf(entry::kFieldQuantity));
+  TypeWhereTheFocusIs(quantity);
+  PressWhereTheFocusIs(Qt::Key_Return);
+  QTest::mouseClick(lines.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// "Modifica" of order 1: the quantity of its line typed, then, with `throughHeader`, "Dati
+// Testata" with "Aggiorna Impegnato" unticked (the state boxes open with "Modifica") and the
+// header's "Salva"; else the line editor's "Salva". Whether the header's box was ticked as its
+// window opened; nothing when no header window showed.
+std::optional<bool> SaveOrder(core::MainWindowView& view, const QString& quantity, bool throughHeader) {
+  std::optional<bool> boxTicked;
   const std::size_t done = journeys::ModifyDocumentFromMenu(
       view, kOrder, {journeys::ChooseNumberToModify(1), [&](QWidget* w) {
                        if (auto* lines = dynamic_cast<entry::TFormMfat3*>(w)) {
-                         testing_support::ClickGridCell(*lines->JvSg, 0, entry::EditorColumnOf(entry::kFieldQuantity));
-                         TypeWhereTheFocusIs(quantity);
-                         PressWhereTheFocusIs(Qt::Key_Return);
-                         const QString button =
-                             throughHeader ? QStringLiteral("BitBtn_Testata") : QStringLiteral("BitBtn_Salva");
-                         QTest::mouseClick(lines->findChild<QPushButton*>(button), Qt::LeftButton);
+                         TypeQuantityThenPress(*lines, quantity, throughHeader ? "BitBtn_Testata" : "BitBtn_Salva");
                          return !throughHeader;
                        }
                        auto* header = dynamic_cast<entry::TFormMfat1*>(w);
                        if (header == nullptr) return false;
-                       run.headerShown = true;
-                       run.boxTicked = header->CheckBox_Imp->isVisible() && header->CheckBox_Imp->isChecked();
-                       if (!header->CheckBox6->isChecked()) ClickBox(*header->CheckBox6);
-                       if (header->CheckBox_Imp->isChecked()) ClickBox(*header->CheckBox_Imp);
+                       boxTicked = header->CheckBox_Imp->isVisible() && header->CheckBox_Imp->isChecked();
+                       SetBox(*header->CheckBox6, true);
+                       SetBox(*header->CheckBox_Imp, false);
                        QTest::mouseClick(header->Button_Salva, Qt::LeftButton);
                        return true;
                      }});
   EXPECT_EQ(done, 2u) << "the windows of the order stopped at step " << done;
-  return run;
+  return boxTicked;
 }
 
 constexpr char kFolderVariable[] = "BRISOVAL_JOURNEY_ORDER_COMMITTED_FOLDER";
@@ -126,9 +129,9 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    const SaveRun run = SaveOrder(view, QString::fromLatin1(s.quantity), s.throughHeader);
-    EXPECT_EQ(run.headerShown, s.throughHeader);
-    if (s.throughHeader) EXPECT_TRUE(run.boxTicked) << "\"Aggiorna Impegnato\" as the header window opened";
+    const std::optional<bool> boxTicked = SaveOrder(view, QString::fromLatin1(s.quantity), s.throughHeader);
+    EXPECT_EQ(boxTicked, s.throughHeader ? std::optional(true) : std::nullopt)
+        << "\"Aggiorna Impegnato\" as the header window opened, nothing when no header showed";
     EXPECT_EQ(StoredQuantity(), QString::fromLatin1(s.quantity));
     EXPECT_EQ(DrillCommitted(), QString::fromLatin1(s.committed));
   }
